The text that the Windows dialog program prints for --help, --version or a refused option can get lost. If standard output or standard error is redirected to something that fails, such as a file on a full disk, the program ends without a word. In a console, the text starts right behind the shell's prompt, on the same line.

Text that its first destination does not take should go on to the starting console, and failing that into the message box. In a console it should begin on a line of its own. A pipe whose reader has gone should stay quiet, without a box.

Show has three destinations for a text: the standard handle, the console of the starting process, and a message box. The choice between them depends only on whether a destination can be opened, not on whether it took the text. Once the standard handle passes the GetFileType test, the function writes and returns, whatever WriteFile answered. The console branch does the same with WriteConsoleW.

That matters because a window program has nothing else to say. A caller who redirects the help text to a full disk gets an empty or truncated file and no other sign. The later destinations exist for the case where an earlier one is of no use, yet a failed write never reaches them. The number of bytes written is stored in written and then ignored, so a partial write passes for a complete one.

The second problem is where the text lands on a console. An interactive shell usually does not wait for a window program, so its prompt is probably already on the screen when AttachConsole succeeds. The present code writes straight at the cursor, so the first words end up glued to the prompt.

I want each destination to report whether it took the text, and Show to become the place that tries them in order. ShowOnStandardHandle and ShowOnParentConsole therefore return a bool, and Show opens the box only when both return false. The alternative is to add result checks inside the one nested function. The console branch already needs a FreeConsole call on two separate ways out, and a third outcome would make that harder to follow. With a shown variable, the branch has one CloseHandle, one FreeConsole and one return.

For files and pipes, WriteBytes repeats WriteFile with the remaining bytes until all of them are taken. Take a text of 100 ASCII characters and a disk with room for 60 bytes. Under the present lines, WriteFile may report success with written at 60, and Show returns with 40 bytes missing. Under the new lines, done becomes 60, the next call fails because the disk is full, and WriteBytes returns false. The whole 100-character text then goes to the starting console or into the box. The truncated file stays as it is, because I see no safe way to take back output in a file that the caller owns.

One kind of failure must not lead to a box. If the text is piped into a pager and the user leaves it early, the write fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. The reader has gone on purpose, and the present code ends quietly there. WriteBytes treats these two codes as success, so that case stays quiet. Any other error code counts as a text not shown.

A pipe set not to wait can also report success with zero bytes taken. Without a check for that, the loop would spin for as long as the pipe stays full. I treat it as a failure instead of waiting, because a short message is not worth a program that hangs without a window.

For consoles, WriteToConsole asks GetConsoleScreenBufferInfo for the cursor and puts a line break in front of the text only if the column is above 0. With the prompt C:\cards> on the screen the cursor is at column 9. The present lines put the text at column 9 of that line, while the new ones write "\r\n" first and the text starts at column 0 of the next line. If the cursor is already at column 0, as it probably is when a batch file waits for the program, the output has no extra blank line. An unconditional line break would be simpler, but it would add that blank line. If the query fails, the text is written without a break, as it is now.

The query needs read access to the screen buffer, and the present CreateFileW call asks for GENERIC_WRITE only. The handle for CONOUT$ therefore has to be opened with GENERIC_READ as well, and I share it for reading and writing to match. Forgetting this would be easy to miss: the text would still appear, but the line break would never come. The comment above the call needs to give this reason, and its remark about two ways out of the block stops being true.

A standard handle can itself be a console if the starting program passes its own handles on. GetConsoleMode succeeds for such a handle and fails for files, pipes and the null device, so I use it to send that case through WriteToConsole too. The text then gets its own line there as well. It also goes out as wide characters and not as UTF-8 bytes, which a console reads in its current code page. The parser quotes foreign words as printable ASCII, so this encoding difference probably does not show today, but it removes a dependency on that quoting.

The conversion to UTF-8 has a quiet failure of its own. If the measuring call returns 0, the present code builds an empty string, writes zero bytes and returns. I make that case return false, so the text goes to the next destination, where it is used as wide text and needs no conversion. The size > 0 ? size : 0 guard is then unnecessary. An empty text would also measure as 0, but a message is never meant to be empty.

There is a cost to accept. An unattended script whose output file cannot be written may now meet a message box if there is no console to attach to, and the program then waits for someone to close it. The present code already does this when there is neither a usable handle nor a console, so it follows the existing policy. Show still returns nothing, so the delivery of a text has no influence on the exit code.

Show keeps its name and parameters, so its calls need no change. The new helpers are ordinary functions beside it. The byte counters are std::size_t, for which I include cstddef directly, and the system calls come from the Windows header that the file already relies on.

These functions are best tested by running the program. With --help redirected to a file, the file should hold the same bytes as before, with no line break in front. With the read end of the pipe closed, the program should end without a box. With a standard output handle opened for reading only, the write fails, and the text should appear in the starting console. Finally, a console whose cursor is at column 9 should show the text from the next line, and one at column 0 should show no blank line before it.

@@ -7,6 +7,7 @@
 #include "link/text.h"
 #include "vx418_version.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,41 +35,102 @@
     L"vx418ctl.exe does the same from the command line.\r\n";
 const wchar_t* const kRefused = L"vx418utility: %ls\r\nTry 'vx418utility.exe --help'.\r\n";
 
-// A window program has no console of its own: the text goes to standard output where the caller
-// redirected it, else to the console the program was started from, else into a box.
-void Show(const std::wstring& text, bool error) {
+// Writes the bytes to a file or a pipe; false if it did not take all of them.
+bool WriteBytes(HANDLE out, const std::string& bytes) {
+    // One call may take only a part, so it is repeated with the rest.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                       nullptr)) {
+            // A reader that closed its end of the pipe, such as a pager left early, wants no more
+            // of the text. That counts as shown; otherwise a box would come up for it.
+            const DWORD reason = GetLastError();
+            return reason == ERROR_BROKEN_PIPE || reason == ERROR_NO_DATA;
+        }
+        // A full pipe that does not wait reports success with nothing taken; repeating the call
+        // could go on forever.
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes the text to a console, on a line of its own; false if it did not take all of it.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+    // A shell does not wait for a window program, so its next prompt is often there already and
+    // the cursor stands behind it. At the start of a line no break is needed.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool midLine = GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+    const std::wstring whole = midLine ? L"\r\n" + text : text;
+    std::size_t done = 0;
+    while (done < whole.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, whole.data() + done, static_cast<DWORD>(whole.size() - done), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Shows the text on standard output or standard error; false if there is no such handle or it did
+// not take the text.
+bool ShowOnStandardHandle(const std::wstring& text, bool error) {
     // The handle can be null in a window program started without redirection, and a leftover
     // handle value can refer to nothing; GetFileType weeds out the latter.
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
+        // Only a console has a console mode. It gets the wide text itself, because it would read
+        // bytes in its own code page.
+        DWORD mode = 0;
+        if (GetConsoleMode(out, &mode))
+            return WriteToConsole(out, text);
         // The first call only measures. The length is passed explicitly, so no terminating zero is
         // counted or written, and one wide character can need several bytes: "é" takes two in
         // UTF-8.
         const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
                                              0, nullptr, nullptr);
-        std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+        // The conversion failed; the other ways to show the text do not need it.
+        if (size <= 0)
+            return false;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size,
                             nullptr, nullptr);
-        DWORD written = 0;
-        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        return;
-    }
+        return WriteBytes(out, bytes);
+    }
+    return false;
+}
+
+// Shows the text on the console the program was started from; false if there is none or it did not
+// take the text.
+bool ShowOnParentConsole(const std::wstring& text) {
+    bool shown = false;
     // Succeeds only when the starting process has a console; started from a shortcut there is
     // usually none, and the text falls through to the box.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         // Attaching does not give this function a usable output handle, so the console's screen
-        // buffer is opened by name. Both ways out of this block call FreeConsole to detach again.
-        HANDLE console =
-            CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // buffer is opened by name. Reading is asked for too: without it the cursor's position
+        // cannot be queried.
+        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+            shown = WriteToConsole(console, text);
             CloseHandle(console);
-            FreeConsole();
-            return;
         }
         FreeConsole();
     }
+    return shown;
+}
+
+// A window program has no console of its own: the text goes to standard output where the caller
+// redirected it, else to the console the program was started from, else into a box. A way that
+// fails to take the text counts as missing, and the next one gets the whole text.
+void Show(const std::wstring& text, bool error) {
+    if (ShowOnStandardHandle(text, error) || ShowOnParentConsole(text))
+        return;
     MessageBoxW(nullptr, text.c_str(), L"VX-418 Utility", error ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
